The program readies its heap with a reserve fixed at 1 GiB. A run whose start-up needs more heap cannot ask for a larger reserve, and nobody can turn the reserve off to compare. When the reserve is not made, for example because the address space is bounded, nothing says so.

Let the environment variable VELMORA_HEAP_RESERVE_MIB give the reserve in MiB, from 0 (none) to 1920. A value that cannot be used should give a warning and leave the usual 1024 MiB. When the variable is set, the logged build metadata should also say what became of the reserve. Without it, heap and log stay as they are.

The reserve in reserve_huge_page_heap is a constexpr of 1 << 30 bytes. It is handed to mallopt as M_TOP_PAD, so that one probe allocation extends the heap by that much, and the grown range is then advised as huge pages. The figure is a guess at what a start-up needs. A run that fills more than 1 GiB of heap gets the benefit for the first part only, and a run on a small network has no way to do without the reserve.

The second gap is silence. The function returns when getrlimit fails or reports a bounded RLIMIT_AS or RLIMIT_DATA, and it returns when mallopt refuses the padding. The result of madvise is dropped as well. That is right for something that is advice only, but whoever tunes the reserve needs to know whether the chosen size took effect. An adjustable number without that answer would be hard to use.

I take the setting from the environment rather than from the command line. The program's entry calls reserve_huge_page_heap() with no arguments, and the heap has to be readied before the many small objects are made, so probably before the command line is looked at. An environment variable needs no new parameter, so the existing callers compile and behave as they do now.

The unit is MiB and the value is a plain integer. File_IO::parse_integer already reads a whole token within a range, ignores blanks around it, and reports digits past the range as out of range, so I need no parser of my own. I could accept suffixes such as "1G", but that would add a second grammar for little gain, and the unit is already in the variable's name.

The upper bound needs care, because mallopt takes an int. 2048 MiB is 2147483648 bytes, one more than the largest int, so the cast to int would no longer hold the value. Malloc also gives back a heap top once enough of it lies free, and with this program's settings that point is probably just under 2 GiB. I therefore stop at 1920 MiB, which is 2013265920 bytes. That fits the int and leaves 128 MiB below 2 GiB for whatever is already free at the top.

Zero means no reserve. In that case the function returns before it asks for any limit or calls mallopt, so malloc keeps its own defaults. This is the setting for comparing a run with and without the reserve, and it is the reason the range starts at 0 and not at 1.

A value that is no integer, or one outside the range, must not end the run. The reserve is only advice, and an exception at this point might come before the program is ready to report one. So heap_reserve_setting falls back to the usual 1024 MiB and remembers that the text was refused. An empty variable counts as unset, because scripts often clear a variable that way.

The warning cannot sensibly come from reserve_huge_page_heap itself, since the log is probably not set up when it runs. log_metadata is the natural place, because it already states how the program was built and where it runs. It reads the variable again, warns through Velmora_Logging_Interface when the text was refused, and then writes one line in the same column layout as "Configuration:". Reading twice is safe as long as nothing changes the environment in between, and I know of no reason for this program to do so.

To say what became of the reserve, the function has to leave a trace of where it ended. I keep one enumerator in the anonymous namespace: not readied, turned off, limits, not grown, usual pages or huge pages. Each state that an early return leaves is set before that return, so an early return leaves the right one behind. A plain enumerator is initialised statically and allocates nothing, which matters in a function that measures the heap with sbrk.

The madvise call now feeds that state too. The call is made under the same condition as before, last > first, and its arguments do not change. If it returns 0 the state is huge pages, otherwise it is usual pages. A reserve of 1 MiB can lie entirely between two 2 MiB boundaries, in which case no range is left to advise, and the line then truthfully says that the reserve is not advised as huge pages.

Take VELMORA_HEAP_RESERVE_MIB=1536 on a machine without limits. The present lines ignore it and pad the heap by 1073741824 bytes. With the new lines, parse_integer yields 1536, the padding is 1610612736 bytes, and the metadata end with "Heap reserve:          1536 MiB, advised as huge pages", provided the heap grows and the kernel accepts the advice.

Now take 4096. Today it has no effect and no message. With the new lines it is refused, the reserve stays at 1024 MiB, and a warning says that '4096' is not an integer from 0 to 1920 and that the usual 1024 MiB apply. The text goes through escape_for_message, as other text from the user does in this program, so a stray line break in the variable cannot split the log line.

With the variable unset, heap_reserve_setting returns 1024, and 1024 << 20 is the same number as the old 1 << 30. The checks run in the same order, and log_heap_reserve returns before it writes anything. Existing runs therefore keep their heap and their metadata lines, and a test that compares the logged metadata should see no difference unless it sets the variable.

A test should set the variable to 0 in a child process, call reserve_huge_page_heap and check that sbrk(0) has not moved by anything like a reserve. It should then log the metadata and expect the line that says the reserve is turned off. Another should use 64 and expect the break to move by at least 64 MiB, with RLIMIT_AS and RLIMIT_DATA unbounded. A third should pass "many" and 1921 and expect the warning. Last, with the variable unset, the metadata should hold no heap line at all.

@@ -32,6 +32,84 @@
 
 namespace Batch_Router_Components
 {
+namespace
+{
+// The environment variable that gives the reserve of reserve_huge_page_heap in MiB; 0 leaves the heap as it is.
+constexpr const char* heap_reserve_variable = "VELMORA_HEAP_RESERVE_MIB";
+constexpr long long usual_heap_reserve = 1024;
+// mallopt takes the reserve as an int, and a heap with 2 GiB free at its top is trimmed: 128 MiB less than that.
+constexpr long long max_heap_reserve = 1920;
+
+struct Heap_Reserve_Setting
+{
+    std::string text;    // the variable's value; empty when it is not set
+    bool refused = false; // the value is no integer of the range: the usual reserve applies
+    long long mebibytes = usual_heap_reserve;
+};
+
+Heap_Reserve_Setting heap_reserve_setting()
+{
+    Heap_Reserve_Setting setting;
+    const char* const value = std::getenv(heap_reserve_variable);
+    if (value == nullptr || *value == '\0') return setting;
+    setting.text = value;
+    long long n = 0;
+    if (File_IO::parse_integer(setting.text, 0, max_heap_reserve, n) == File_IO::Integer_Token::valid)
+        setting.mebibytes = n;
+    else
+        setting.refused = true;
+    return setting;
+}
+
+// How far reserve_huge_page_heap came; it runs before there is a log, so log_metadata tells.
+enum class Heap_Reserve_State
+{
+    not_readied,
+    turned_off,
+    limits,
+    not_grown,
+    usual_pages,
+    huge_pages
+};
+Heap_Reserve_State heap_reserve_state = Heap_Reserve_State::not_readied;
+
+std::string heap_reserve_description(long long mebibytes)
+{
+    const std::string size = std::to_string(mebibytes) + " MiB";
+    switch (heap_reserve_state)
+    {
+    case Heap_Reserve_State::not_readied:
+        break;
+    case Heap_Reserve_State::turned_off:
+        return "none, turned off by " + std::string(heap_reserve_variable);
+    case Heap_Reserve_State::limits:
+        return "none, the process's address space or data segment is bounded";
+    case Heap_Reserve_State::not_grown:
+        return "none, the heap could not grow by " + size + " in place";
+    case Heap_Reserve_State::usual_pages:
+        return size + ", not advised as huge pages";
+    case Heap_Reserve_State::huge_pages:
+        return size + ", advised as huge pages";
+    }
+    return "none, the heap was not readied";
+}
+
+// Says nothing unless the variable is set.
+void log_heap_reserve(const Stream_Source& stream)
+{
+    const Heap_Reserve_Setting setting = heap_reserve_setting();
+    if (setting.text.empty()) return;
+    if (setting.refused)
+    {
+        std::ostringstream message;
+        message << heap_reserve_variable << " '" << escape_for_message(setting.text) << "' is not an integer from 0 to "
+                << max_heap_reserve << ": the usual " << usual_heap_reserve << " MiB apply";
+        velmora::Velmora_Logging_Interface::warn(message.str());
+    }
+    stream() << "Heap reserve:          " << heap_reserve_description(setting.mebibytes);
+}
+} // namespace
+
 std::vector<std::string> handle_args(const Stream_Source& stream, int argc, char** argv)
 {
     stream() << "Exe: " << (argc > 0 ? escape_for_message(argv[0], message_path_limit) : "");
@@ -57,6 +135,7 @@
     stream() << "Git commit hash:       " << VELMORA_GIT_COMMIT;
     stream() << "Compiled at:           " << compile_time << " (UTC)";
     stream() << "Configuration:         " << "release";
+    log_heap_reserve(stream);
 }
 
 int worker_count(const std::vector<std::string>& args)
@@ -119,16 +198,27 @@
 void reserve_huge_page_heap()
 {
     constexpr std::size_t huge_page = std::size_t(2) << 20;
-    constexpr std::size_t reserve = std::size_t(1) << 30; // address space: pages are taken when first touched
+    // Address space: pages are taken when first touched.
+    const std::size_t reserve = static_cast<std::size_t>(heap_reserve_setting().mebibytes) << 20;
     constexpr int usual_top_pad = 128 << 10;
+    if (reserve == 0)
+    {
+        heap_reserve_state = Heap_Reserve_State::turned_off;
+        return;
+    }
     // A process whose address space or data segment is bounded keeps the usual heap: the reserve counts
     // against both and would leave too little for the worker stacks and the mapped blocks.
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA})
     {
         rlimit limit{};
-        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
+        {
+            heap_reserve_state = Heap_Reserve_State::limits;
+            return;
+        }
     }
     // One allocation larger than the heap's free top, with the reserve as the heap's padding, extends it now.
+    heap_reserve_state = Heap_Reserve_State::not_grown; // until it has grown
     if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0) return;
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void* volatile probe = std::malloc(mallinfo2().keepcost + 1); // volatile: the pair must not be elided
@@ -141,7 +231,10 @@
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         const std::uintptr_t first = (start + huge_page - 1) / huge_page * huge_page;
         const std::uintptr_t last = grown / huge_page * huge_page;
-        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        // A small reserve may hold no whole huge page, and a system without them refuses the advice.
+        const bool advised =
+            last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+        heap_reserve_state = advised ? Heap_Reserve_State::huge_pages : Heap_Reserve_State::usual_pages;
     }
     std::free(probe);
 }
